A mistyped symbol code or a row written one cell short in the scripted start's pattern table compiles silently and would only show up in a new player's first spins. Make the build fail when a pattern cell is neither left to the draw nor a known symbol code.

kPatterns is a hand-typed table of grids, and nothing checks at build time what is typed into it. PresetGrid is made of std::array<int, ...>, so any int is accepted. A row with too few initialisers is accepted as well, and its remaining cells are value-initialised to 0. That second case is the nastier one: 0 is not a symbol code, and it is not kDrawnCell either, which is -1. A forgotten cell therefore does not fall back to the draw but probably reaches the result grid as a fixed symbol that does not exist. This grid is for a new player's first spins, so it is a bad place to discover a typo.

The table is constexpr, so the compiler can do the checking. I add a constexpr predicate for a single cell and a constexpr walk over every grid in both line-bet columns, and a static_assert ties the walk to the build. A runtime check in the lookup or while laying a pattern would cost work on each spin that plays a pattern and would need a policy for bad data, although the data is fixed at build time. isMachineCode in SymbolCode.h already draws nearly the same line when it is given kMaxRegularCode, but it is a plain inline function, so a static_assert cannot call it. That is why the predicate spells out the range and the special codes from the same constants.

Take the second row of the last grid, {7, S, 8, 8, 8}. Today, writing it as {7, S, 8, 8} compiles and puts 0 on reel 4, and writing an 8 as 88 compiles too. With the assertion, both stop the build with a message about the pattern cells. The row as it stands holds 7, 66 and 8, which all pass. The limits are inclusive: 1 and kMaxRegularCode, which is 15, are accepted, while 0 and 16 are rejected.

The check cannot tell a wrong but valid code from the right one, so typing 7 for 8 still passes. Tests that compare the cells of each pattern remain the guard for that. No runtime result changes, so no new runtime test is needed: the static_assert is itself the check, and a successful build shows that the present table satisfies it. I use index loops over rows and reels because the const operator[] of std::array has been constexpr for longer than its iterators.

@@ -16,6 +16,12 @@
 constexpr int B = kBonusCode;
 constexpr int S = kScatterCode;
 
+// What a pattern cell may hold: kDrawnCell, a regular symbol or one of the special symbols.
+constexpr bool isPatternCell(int code) {
+    return code == kDrawnCell || (code >= 1 && code <= kMaxRegularCode) || code == kWildCode || code == kGoldCode ||
+           code == kGemCode || code == kScatterCode || code == kBonusCode;
+}
+
 // Rows from the bottom. Columns: [pattern][0 for a line bet of 1, 1 for any other bet].
 constexpr PresetGrid kPatterns[4][2] = {
     // "USER_SETTING_3": bonus symbols on four reels.
@@ -31,6 +37,21 @@
     {{{{1, 1, 7, 7, 7}, {9, 9, 9, 3, 6}, {2, 2, 6, 6, 3}}},
      {{{B, 7, 7, 7, 5}, {7, S, 8, 8, 8}, {4, 4, 4, 6, 6}}}},
 };
+
+// A row written too short is filled up with 0, which is no symbol code and so fails here as well.
+constexpr bool patternsHoldKnownCells() {
+    for (const auto& columns : kPatterns) {
+        for (const PresetGrid& grid : columns) {
+            for (int row = 0; row < kMaxRows; ++row) {
+                for (int reel = 0; reel < kMaxReels; ++reel) {
+                    if (!isPatternCell(grid[row][reel])) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(patternsHoldKnownCells(), "a scripted pattern has a cell that is neither drawn nor a symbol code");
 
 void layOver(PresetGrid& grid, const PresetGrid& pattern) {
     for (int row = 0; row < kMaxRows; ++row) {
